The setup window's input table can only be moved past its eighth row with the mouse. The scroll bar does not take the keyboard focus, and keys pressed in a row's boxes do not scroll the list, so someone working from the keyboard cannot reach input 9 or later. From any box in a row, Up and Down should move one input, Page Up and Page Down eight inputs, and Ctrl+Home and Ctrl+End to the first and last input, scrolling as needed. The focus should stay in its column, or go to the State box where that column's box is disabled.

The constructor gives each row four boxes that can take the focus: State, CAdr, MVAdr and FS. The only signal it connects inside the row loop is the clicked signal of State, which goes to State_Click. Nothing there looks at key presses, so whatever the arrow and page keys do in a row is the Qt default for that kind of box.

Those defaults do not help. A QLineEdit ignores Up, Down, Page Up and Page Down. A QCheckBox treats Up and Down as a step backwards or forwards in the focus order, which is a step to a neighbouring box and not to another input. A QScrollBar has no focus policy by default, so Tab does not reach VScroll1 either. The keyboard user therefore sees the first eight inputs and has no way to the others. The device library can report up to 120 inputs for each of eight devices, so a long list is a normal case.

Take a list of 20 inputs with TopRow at 1 and the cursor in CAdr[8]. Today Down does nothing there, and Tab goes on to the next enabled box and eventually out of the table. Input 9 never appears. With the new handling, the current running number is 8 and the target is 9. The scroll position is clamped into the range 2 to 9, which moves it from 1 to 2, and the target sits in row 8 again. The focus lands in CAdr[8], which now belongs to input 9, or in State[8] if that input is not ticked.

The simplest alternative is to give VScroll1 a focus policy, so that Tab reaches it and its own key handling scrolls. That makes the user leave the address box, tab to the bar, scroll, and then tab back through the rows to the right one. It also separates scrolling from the input being edited. I want the keys to work where the typing happens, so I leave the bar's focus policy alone.

Overriding keyPressEvent in InputTable is the other obvious route, but it does not fit well. The check boxes use Up and Down themselves, so those presses would never reach the group box. It would also need a new declaration in the class. An event filter sees the press before the box does, treats both kinds of box alike, and can live entirely in this source file. RowKeys is that filter. It is a plain QObject without signals or slots, so it does not need Q_OBJECT, and it is a child of the table, so it is destroyed with it.

The filter works only through what InputTable already exposes publicly: TopRow, VScroll1, the box arrays and InputList. It never fills or stores a row itself. It calls setValue on VScroll1, so a move past the page takes the same valueChanged path as a drag of the bar. The file's opening comment says that this path keeps the edits with their input, and that is exactly what I need here. A second way of scrolling that bypassed it could write text to the wrong input.

The page keys need more care than the arrows, because both the focus and the page should move by eight. With 20 inputs, TopRow 1 and the focus in row 3, Page Down gives target 11 and position 9, so the focus stays in row 3. Pressing it again gives target 19 and a requested position of 17. The bar's maximum is 13 for this list, so setValue stops there, and the row becomes 19 - 13 + 1, which is 7. For that reason the row is calculated from the bar's value after the call and not from the requested position.

A third Page Down clamps the target to 20 and lands in row 8. From input 20, Down and Page Down find the target equal to the current input and return without touching the focus. I still report the key as handled in that case. Otherwise a check box would fall back to its default, and Down on the last input would jump to some other box, which is surprising when the key is held down.

Disabled boxes are the main trap. State_Click enables the two address boxes and FS only while State is ticked, and a disabled widget cannot take the focus. Refilling the rows can also disable the very box that holds the focus, and Qt then passes the focus along the focus order, possibly out of the table. So the filter first moves the focus to State[k], which State_Click leaves enabled, then scrolls, and only afterwards picks the final box. If that box is disabled, the State box of the target row gets the focus instead.

This has one cost. Moving down the CAdr column through an unticked input leaves the focus in the State column, and the next Down continues there. Remembering the earlier column would need extra state, and a rule for forgetting it once the user clicks elsewhere. I accept the simpler behaviour, because the State box is where the user has to go first on such a row anyway.

The detour over State[k] has a useful side effect. Setting the focus on a box that already has it does nothing, but arriving from another box with a tab or backtab reason makes a QLineEdit select its text. An address box therefore behaves the same whether the move stayed on the page or scrolled it: its text is selected and can be typed over at once, just as after Tab.

Modifiers decide which presses the filter leaves alone. Shift, Alt and Meta combinations pass through untouched. Home and End count only with Ctrl, because without it they move the cursor inside an address box. The other four keys count only without Ctrl, so Ctrl+Page Up and Ctrl+Page Down stay free for a surrounding tab widget. Keys on the numeric pad carry KeypadModifier, which I deliberately do not test, so they work like the others.

Short and empty lists need no separate path. With five inputs the bar's range is 1 to 1, so setValue changes nothing and the target is simply the row number; Page Down from row 2 goes to row 5. If a key arrives in a row that has no input behind it, for example before PrepareInputRows has run, the filter returns false and the box handles the key itself. That check also ensures that std::clamp is never called with an upper bound below 1.

A test should use a scripted library with 20 inputs and send real key presses to the boxes. It should pin Down from row 8 to TopRow 2 with the focus in row 8, and two Page Downs from row 3 to TopRow 13 and row 7. It should type an address in row 8 before pressing Down and check that the text arrives in the record of input 8 and not of input 9. Further cases are a target whose State is unticked, Ctrl+End followed by Ctrl+Home, Down on the last input, and plain Home in an address box, which must not change TopRow.

@@ -6,18 +6,119 @@
  * moves TopRow, so the edits stay with their input. PrepareInputRows must run before the rows are
  * shown or stored, and it raises the shared loading flag so that its scroll bar reset stores
  * nothing.
+ *
+ * The rows can also be left by keyboard: Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in
+ * any box of a row move the focus through the whole input list. RowKeys handles them and scrolls
+ * by moving VScroll1, so the rows are stored and filled exactly as for a mouse scroll.
  */
 #include "input_table.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "settings_record.h"
 #include "text_box.h"
 #include "ui_text.h"
+
+namespace {
+
+// The boxes of a row that take the focus, counted from the left: State, CAdr, MVAdr, FS.
+constexpr int kColumns = 4;
+
+QWidget* BoxAt(const InputTable& table, int column, int k) {
+  switch (column) {
+    case 0:
+      return table.State[k];
+    case 1:
+      return table.CAdr[k];
+    case 2:
+      return table.MVAdr[k];
+    default:
+      return table.FS[k];
+  }
+}
+
+// Event filter on the boxes of all rows. It moves the focus from input to input and scrolls the
+// table when the target input is not on the page.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(InputTable& table) : QObject(&table), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    for (int k = 1; k <= InputTable::kRows; ++k) {
+      for (int column = 0; column < kColumns; ++column) {
+        if (BoxAt(table_, column, k) == watched) {
+          return KeyPressed(column, k, *static_cast<QKeyEvent*>(event));
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Returns true when the key was used up here, false when the box is to handle it itself.
+  bool KeyPressed(int column, int k, const QKeyEvent& event) {
+    const int count = static_cast<int>(table_.InputList().size());
+    const int current = table_.TopRow + k - 1;
+    if (current > count) return false;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    int step = 0;
+    int top = table_.TopRow;
+    // Home and End need Ctrl, because without it they move the cursor in an address box.
+    bool needs_control = false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        step = -1;
+        break;
+      case Qt::Key_Down:
+        step = 1;
+        break;
+      case Qt::Key_PageUp:
+        step = -InputTable::kRows;
+        top += step;
+        break;
+      case Qt::Key_PageDown:
+        step = InputTable::kRows;
+        top += step;
+        break;
+      case Qt::Key_Home:
+        step = 1 - current;
+        needs_control = true;
+        break;
+      case Qt::Key_End:
+        step = count - current;
+        needs_control = true;
+        break;
+      default:
+        return false;
+    }
+    if (event.modifiers().testFlag(Qt::ControlModifier) != needs_control) return false;
+    const int target = std::clamp(current + step, 1, count);
+    // At either end of the list the key does nothing, but the box must not act on it either.
+    if (target == current) return true;
+    const Qt::FocusReason reason = step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    // Filling the rows can disable the focused box, and Qt would then pass the focus on, perhaps
+    // out of the table. The State box is never disabled, so it holds the focus meanwhile.
+    table_.State[k]->setFocus(reason);
+    table_.VScroll1->setValue(std::clamp(top, target - (InputTable::kRows - 1), target));
+    // The scroll bar limits the position to its range, so the row follows from its real value.
+    const int row = target - table_.VScroll1->value() + 1;
+    QWidget* box = BoxAt(table_, column, row);
+    if (!box->isEnabled()) box = table_.State[row];
+    box->setFocus(reason);
+    return true;
+  }
+
+  InputTable& table_;
+};
+
+}  // namespace
 
 // The loading flag is held by reference for the table's whole life, so the setup window's flag
 // must outlive the table.
@@ -33,6 +134,8 @@
   setObjectName("Inputs");
   VScroll1->setObjectName("VScroll1");
   auto* grid = new QGridLayout(this);
+  // The table owns the key filter as its child; one filter serves all rows.
+  auto* row_keys = new RowKeys(*this);
   // Element 0 is set only for Address and GauInput. Element 0 of State, CAdr, MVAdr and FS stays
   // null.
   Address[0] = new QLabel(this);
@@ -65,6 +168,9 @@
     grid->addWidget(FS[k], k, 5);
     // k is captured by value, so each check box reports its own row.
     connect(State[k], &QCheckBox::clicked, this, [this, k] { State_Click(k); });
+    for (int column = 0; column < kColumns; ++column) {
+      BoxAt(*this, column, k)->installEventFilter(row_keys);
+    }
   }
   grid->addWidget(VScroll1, 1, 6, kRows, 1);
   grid->setColumnStretch(1, 1);
